The stored order of a keyring's fields, and of an attachment's fields inside an item blob, is written out by hand twice, once for encoding and once for decoding. Neighbouring fields often share a type, so a slip on one side still decodes and quietly puts values in the wrong place. For keyrings and for those attachment records, the order should be stated in one place that both directions follow, and an integer field whose size does not match its stored width should fail to compile. Stored bytes, accepted input and errors must stay exactly as they are.

Two kinds of record concern me here: the keyring, and the attachment description that an item blob carries. Each is written by a run of `bin::Writer` calls and read back by a separate run of `bin::Reader` calls. The format has no field names or type marks, only values one after another. The reader therefore gets the right values only if its calls come in the same order as the writer's.

Today that agreement rests on a sentence in the comment at the top, which says each encoder and its decoder must keep the same field order. The compiler does not help. `w.str(k.salt)` and `k.salt = r.str()` are unrelated statements to it, and exchanging two of them on one side is perfectly valid code.

The mistake would also be hard to notice at run time, because neighbours often share a type. In a keyring, `opsLimit` and `memLimit` are both stored with `i64`, and `salt`, `masterWrap`, `vaultId`, `wrappedVaultKey` and `mac` are five strings in a row. In an attachment, `fileName` and `mimeType` are adjacent strings, while `size` and `createdAt` are adjacent 64-bit integers. A swap within such a group consumes exactly the same bytes, so the reader never runs short and nothing is thrown at that point.

Take an attachment with id `att1`, file name `a.txt`, type `text/plain`, size 5, creation time 100 and revision `dev_1`. The present code writes and reads these correctly. If someone exchanged the `size` and `createdAt` reads alone, the result would be a size of 100 and a creation time of 5. The check after the reads looks only at the id and the revision, and both are still valid, so the wrong record would be accepted.

The keyring behaves the same way. With `opsLimit` 3 and `memLimit` 134217728, the decoder today returns those two values. With its two reads exchanged, it would return 134217728 operations and 3 bytes of memory. `decodeKeyring` validates only `vaultId` after reading, so the error would surface later, probably as a complaint about the settings, far from its cause.

I want the order to exist once. For each record I write a function template that names the fields in stored order and hands each one to a small helper object. `Put` wraps a writer and stores the value it receives. `Take` wraps a reader and overwrites the field with the next value. `attachmentFields` and `keyringFields` are instantiated with either helper, so exchanging two lines in a list moves both directions together.

The record type is a template parameter as well. The encoding side holds a `const Keyring&` or a `const AttachmentRef&`, and the decoding side holds a mutable local. Deduction gives a const record in the first case and a mutable one in the second, so I need neither a `const_cast` nor a second copy of the list. Passing a const record to `Take` would not compile, because `Take` needs a mutable reference for each field.

The casts need care. `accountFormat` is an `int` stored with `u32`, and the two limits are `std::uint64_t` stored with `i64`. The present lines convert explicitly in both directions. I move those conversions into the helpers, where `Put` casts to the stored type and `Take` casts back to the field's own type. For `accountFormat` 2, the four bytes are still 02 00 00 00, and decoding still gives 2.

A general cast inside a helper could hide a mistake of its own. If someone later widened a field that is listed with `u32`, the cast would silently drop the upper half. So `u32` and `i64` each assert at compile time that the field has the same size as the stored integer. Changing between signed and unsigned remains allowed, because the limits depend on it and the bit pattern survives both ways.

I considered a table of pointers to members instead. It would suit a record whose fields share one type, but these mix strings with integers of two widths, and the attachment's fields are split between `info` and the reference itself. A table would need variants or type erasure to say what plain statements already say. Relying on round-trip tests alone is weaker too, since they catch a swap only when the two values differ, and they leave the order duplicated.

I keep the lists to the fields alone. The format byte of the keyring stays outside, because the decoder has to reject an unknown format before it reads anything else. The attachment loops and the id check after each attachment also stay where they are. If the check moved behind the whole loop, a blob with a bad id followed by truncated data could report a different error. I also limit the work to records made only of plain strings and integers, since a record that needs its own conversion steps would make the helpers larger for little gain. The opening comment must say which records now have a shared list and that the other pairs still depend on care.

The bytes must not move at all. Keyrings and item blobs already exist at destinations, and a sync run takes a digest of `encodeKeyring`'s output, so even a harmless-looking reordering would matter. The lists therefore follow the present write order exactly: six fields for the attachment and nine for the keyring, with `mac` last. The reads happen in the same sequence too, so truncated input fails at the same field with the same error.

One list does not make the format safe to edit. Exchanging two fields in it would still round-trip, yet would misread everything stored earlier, and that is arguably easier to overlook once both sides agree automatically. The comment above the lists has to say that moving, adding or removing a field changes the stored format.

For the same reason, a useful test compares bytes as well as values. It should fill a keyring with a different value in each field, compare `encodeKeyring` with bytes assembled by hand through a `bin::Writer`, and check that `decodeKeyring` returns every field. Item blobs are sealed with a random nonce, so their bytes cannot be compared directly. There, sealing and opening an item with one attachment like the example above, and checking all six values, pins what matters. A truncated keyring should still be reported as corrupted.

@@ -4,8 +4,9 @@
  * vault ids from such names. Manifests, items and attachments are sealed under the vault key with
  * associated data naming their place, so opening one takes the same ids that sealed it. A keyring
  * is encoded unsealed: openKeyring gets the account key from the master password, and vaultKeyOf
- * then uses that key to unwrap the vault key. Each encoder and its decoder must keep the same
- * field order.
+ * then uses that key to unwrap the vault key. The fields of a keyring, and of an attachment inside
+ * an item, are listed once for both directions. Every other encoder and its decoder must keep the
+ * same field order by hand.
  */
 #include "vault_core/sync/sync_layout.h"
 
@@ -58,6 +59,72 @@
     return aead::withNul({"pelmora/sync-keyring/v1", k.accountId, std::to_string(k.accountFormat),
                           std::to_string(k.kdf.opsLimit), std::to_string(k.kdf.memLimit), files::toHex(k.salt),
                           files::toHex(k.masterWrap), k.vaultId, files::toHex(k.wrappedVaultKey)});
+}
+
+// A field list below works with either of these two. Put stores the value it is given, and Take
+// overwrites it with the next value read, so one list serves an encoder and its decoder.
+struct Put {
+    bin::Writer& w;
+
+    // The field may be signed or unsigned, but must have the stored width, so that the cast
+    // cannot drop any bits. The same holds for the other integer functions here.
+    template<class T>
+    void u32(const T& v)
+    {
+        static_assert(sizeof(T) == sizeof(std::uint32_t));
+        w.u32(static_cast<std::uint32_t>(v));
+    }
+    template<class T>
+    void i64(const T& v)
+    {
+        static_assert(sizeof(T) == sizeof(std::int64_t));
+        w.i64(static_cast<std::int64_t>(v));
+    }
+    void str(const std::string& s) { w.str(s); }
+};
+struct Take {
+    bin::Reader& r;
+
+    template<class T>
+    void u32(T& v)
+    {
+        static_assert(sizeof(T) == sizeof(std::uint32_t));
+        v = static_cast<T>(r.u32());
+    }
+    template<class T>
+    void i64(T& v)
+    {
+        static_assert(sizeof(T) == sizeof(std::int64_t));
+        v = static_cast<T>(r.i64());
+    }
+    void str(std::string& s) { s = r.str(); }
+};
+
+// The field lists, in stored order. Both directions follow them, so a moved, added or removed
+// field still round-trips but changes the stored format: it needs a new format number.
+template<class Io, class Ref>
+void attachmentFields(Io io, Ref& a)
+{
+    io.str(a.info.id);
+    io.str(a.info.fileName);
+    io.str(a.info.mimeType);
+    io.i64(a.info.size);
+    io.i64(a.info.createdAt);
+    io.str(a.revision);
+}
+// The format byte is not in the list, as decodeKeyring has to check it before reading on.
+template<class Io, class Ring>
+void keyringFields(Io io, Ring& k)
+{
+    io.str(k.accountId);
+    io.u32(k.accountFormat);
+    io.i64(k.kdf.opsLimit);
+    io.i64(k.kdf.memLimit);
+    io.str(k.salt);
+    io.str(k.masterWrap);
+    io.str(k.vaultId);
+    io.str(k.wrappedVaultKey);
+    io.str(k.mac);
 }
 
 // Ids become path segments, so the path functions call this before they join anything.
@@ -329,12 +396,7 @@
     }
     w.u32(static_cast<std::uint32_t>(v.attachments.size()));
     for (const AttachmentRef& a : v.attachments) {
-        w.str(a.info.id);
-        w.str(a.info.fileName);
-        w.str(a.info.mimeType);
-        w.i64(a.info.size);
-        w.i64(a.info.createdAt);
-        w.str(a.revision);
+        attachmentFields(Put{w}, a);
     }
     std::string sealed = aead::seal(vaultKey, w.buffer(), itemAd(vaultId, itemId, revision));
     // The buffer still holds the whole item unsealed, so it is wiped once the sealed copy exists.
@@ -389,12 +451,7 @@
     const std::uint32_t attached = r.u32();
     for (std::uint32_t i = 0; i < attached; ++i) {
         AttachmentRef a;
-        a.info.id = r.str();
-        a.info.fileName = r.str();
-        a.info.mimeType = r.str();
-        a.info.size = r.i64();
-        a.info.createdAt = r.i64();
-        a.revision = r.str();
+        attachmentFields(Take{r}, a);
         // Both ids are later needed to build the attachment's path, so a bad one is refused here.
         if (!files::isValidId(a.info.id) || !files::isValidId(a.revision))
             throw CoreError::corrupted<R::syncedItemBadAttachment>();
@@ -437,15 +494,7 @@
 {
     bin::Writer w;
     w.u8(kKeyringFormat);
-    w.str(k.accountId);
-    w.u32(static_cast<std::uint32_t>(k.accountFormat));
-    w.i64(static_cast<std::int64_t>(k.kdf.opsLimit));
-    w.i64(static_cast<std::int64_t>(k.kdf.memLimit));
-    w.str(k.salt);
-    w.str(k.masterWrap);
-    w.str(k.vaultId);
-    w.str(k.wrappedVaultKey);
-    w.str(k.mac);
+    keyringFields(Put{w}, k);
     return std::move(w.buffer());
 }
 
@@ -457,15 +506,7 @@
     if (r.u8() != kKeyringFormat)
         throw CoreError::corrupted<R::syncKeyringUnknownFormat>();
     Keyring k;
-    k.accountId = r.str();
-    k.accountFormat = static_cast<int>(r.u32());
-    k.kdf.opsLimit = static_cast<std::uint64_t>(r.i64());
-    k.kdf.memLimit = static_cast<std::uint64_t>(r.i64());
-    k.salt = r.str();
-    k.masterWrap = r.str();
-    k.vaultId = r.str();
-    k.wrappedVaultKey = r.str();
-    k.mac = r.str();
+    keyringFields(Take{r}, k);
     if (!files::isValidId(k.vaultId))
         throw CoreError::corrupted<R::syncKeyringVaultInvalid>();
     return k;
